In the configure dialog tests, a setting can only be refused by replacing the test driver's whole hook. That also takes away the driver's own texts, and reading and writing are refused together, for the first list only. The test driver should be able to answer chosen messages itself, if wanted for a single tag, and keep its texts. With that, the tests should cover a refused read and a refused write separately, a refused read beside a second readable list, and a driver that answers the About button itself. Otherwise a regression in one of these could go unnoticed.

The starting point is the hook that ConfigDriver installs in its constructor. It returns std::nullopt for any message other than ZM_GET_STRING, and serves the driver's texts for that one. It has no way to say that the driver should answer something else, so a test that needs a refusal has to assign a new lambda to scanner.driver.hook.

UnreadableAndUnwritableSettingsAreNotReported does exactly that, and it pays for it. TestDriver holds one hook, so the assignment discards the one that knows "Port Scanner". From then on, string requests go to the default handler, and the test can no longer expect the driver's own name in the title. It doesn't check the title at all, so the loss is silent.

The second weakness is that the lambda refuses ZM_TAG_GET_ASCII and ZM_TAG_SET_ASCII together for tag 0x601. The test sees selection -1, selects entry 0, clicks OK, and expects the dialog to end and the caller to get 0. It says nothing about what the tag holds afterwards, or whether a write was tried. A dialog that gave up writing after a failed read would pass it just as well.

The third gap is the About button. The neighbouring test's failure text says that the message is sent to the record, "which may answer it itself", but that test lets the default handler open ABOUTBOX. The case where the driver really does answer, and no library dialog should appear, deserves a test of its own, because it is the reason for sending a message instead of opening the dialog directly.

I want the fixture to hold a list of answers: a message, an optional tag and the value to return. AnswerItself appends to the list, and the hook looks there before it passes a message on. The obvious alternative is to write a fresh lambda in each test that chains to the old hook. That repeats the ZM_MESSAGE and ZEL_LOWORD handling in each one, and forgetting to chain gives the same silent loss as today.

The tag is optional because the first argument means different things. For the tag messages its low word is the tag number, as the present lambda already assumes with its comparison against 0x601. For ZM_ABOUT_BOX it carries the owner window, so comparing a low word there would be meaningless. With no tag given, the argument isn't examined.

I keep string requests out of this mechanism and look at the list only for messages other than ZM_GET_STRING. The hook records the source of every string request in sources, and the about test counts those entries. An early answer for ZM_GET_STRING would skip that record and make its comment false. Texts already have their own setting through the constructor, so nothing is lost, and the comment on AnswerItself says so.

Lifetime needs care. TestDriver's destructor sends ZM_END_DRIVER, and its procedure still calls the hook for that message. Today the hook returns at once for it and touches no member of ConfigDriver. Once it walks answers_, that vector must still exist at that moment. Members are destroyed in reverse order of declaration, so a vector placed beside texts_ at the end of the class would already be gone when driver is destroyed. I therefore declare answers_ at the top, ahead of driver, and explain the position in a comment.

A test also needs to see what a refused tag really holds. Tag reads through the same record, so while reads of 0x601 are refused it would return an empty string. LeaveAllToTheDefault clears the list, and the tests call it once the dialog has closed and before they read a tag. Writes remains useful during a refusal, because TestDriver logs a message before it calls the hook, so a refused write is counted as well. I say that in its comment.

The existing refusal test keeps its name and its checks. It states its two refusals through the fixture and now expects the title "Port Scanner", which shows that the texts survive. After the run it expects exactly one attempted write and, with the refusals lifted, the old value "LPT2" in the tag. That turns the comment about a failing write that would never be tried into something the test verifies.

The separate cases start from entries "LPT1" and "LPT2" with "LPT2" current, and the script always chooses "LPT1" and clicks OK. With only the read refused, the list opens with selection -1 and the tag ends as "LPT1". With only the write refused, it opens with selection 1 and the tag stays "LPT2". The present combined lambda can only show -1 followed by a failing write, so neither of these results is pinned down. Both cases also expect the two entries in the list, since they come from the tag's choices and not from its current text.

For two lists I refuse the read of 0x601 in one round and of 0x602 in the other, with "LPT2" and "PCI" as the current settings. The refused list must show -1 and the other must show 1. OK then writes one text, because a list without a selection is skipped, and both tags keep their values. FillList takes one list and one tag and returns nothing, so the lists are probably filled independently of each other, and this test guards that. I don't assert what happens to the second list when writing the first one fails, because nothing I know of settles it.

In the About case the driver answers ZM_ABOUT_BOX with 0. The script clicks control 107, then selects "LPT2" and clicks OK. I expect only CONFIG among the opened dialogs, one ZM_ABOUT_BOX in the log and "LPT2" in tag 0x601. The last check matters because it shows that the configure dialog is still usable after the driver has dealt with the button.

No other code has to change. The fixture is local to these tests, its constructors keep their signatures, and a ConfigDriver with no answers set passes on the same messages as before. The optional type already reaches these tests through the driver support header, whose Hook type is built on it, so no further include is needed. The opening comment should mention the new subject, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The about and configure dialogs, played headless against an in-process
 // driver: which texts they show, which configure template a driver's tags
 // choose, which entry is selected for the current setting, what OK and
-// Cancel write, the About button, and that nothing waits without a display.
+// Cancel write, the About button, messages that the driver answers itself,
+// and that nothing waits without a display.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +35,18 @@
 }
 
 // A driver with its own texts 128 to 130 and, when given, the
-// configuration tags of the configure dialog.
+// configuration tags of the configure dialog. It can be told to answer
+// chosen messages itself.
 class ConfigDriver {
+    struct OwnAnswer {
+        uint32_t message;
+        std::optional<uint16_t> tag;  // none: whatever the message is about
+        int32_t answer;
+    };
+    // Declared before driver, so that it is destroyed after it: the driver's end is a message too,
+    // and the hook looks in here for it.
+    std::vector<OwnAnswer> answers_;
+
 public:
     struct Texts {
         std::string name, version, copyright;
@@ -43,7 +54,13 @@
     ConfigDriver() : ConfigDriver(Texts{"Port Scanner", "PORTSCAN Version 2.1", "(C) Port Works"}) {}
     explicit ConfigDriver(Texts texts) : texts_(std::move(texts)) {
         driver.hook = [this](ZelDrvD *, uint32_t message, uintptr_t p1, uintptr_t p2) -> std::optional<int32_t> {
-            if (ZM_MESSAGE(message) != ZM_GET_STRING) return std::nullopt;
+            if (ZM_MESSAGE(message) != ZM_GET_STRING) {
+                // The tag messages have their tag in the low word of p1.
+                for (const OwnAnswer &own : answers_)
+                    if (own.message == ZM_MESSAGE(message) && (!own.tag || *own.tag == ZEL_LOWORD(p1)))
+                        return own.answer;
+                return std::nullopt;
+            }
             // The number comes negated in the high word: 129 arrives as 0xFF7F, which is -129 as a
             // signed 16-bit value. Without the signed cast it would be read as 65407.
             int number = -static_cast<int16_t>(ZEL_HIWORD(p1));
@@ -93,8 +110,17 @@
         ZelTagGetAscii(driver.record(), tag, sizeof text, text);
         return text;
     }
-    // The writes of texts since the configuration was set up.
+    // The writes of texts since the configuration was set up. A refused write counts too: the
+    // driver logs a message before it answers it.
     size_t Writes() const { return driver.count(ZM_TAG_SET_ASCII) - setUpWrites_; }
+    // From here on the driver gives this answer to the message, and the default handler doesn't see
+    // it; with a tag, only when the message is about that tag. String requests are not covered:
+    // they are always answered from the texts.
+    void AnswerItself(uint32_t message, int32_t answer, std::optional<uint16_t> tag = std::nullopt) {
+        answers_.push_back({message, tag, answer});
+    }
+    // Ends that, so that a test can read what a refused tag really holds.
+    void LeaveAllToTheDefault() { answers_.clear(); }
 
     TestDriver driver;
     std::vector<uint16_t> sources;
@@ -313,18 +339,34 @@
     EXPECT_EQ(about->p2, 0u);
 }
 
+TEST(ConfigureDialog, ADriverMayAnswerTheAboutButtonItself) {
+    ConfigDriver scanner;
+    scanner.Configuration({"Scanner Port:"}, {"LPT1", "LPT2"}, "LPT1");
+    scanner.AnswerItself(ZM_ABOUT_BOX, 0);
+    DialogScript script;
+    script.On("CONFIG", [](UiDialog &d) {
+        EXPECT_EQ(d.Click(107), ZEL_UI_DELIVERED);
+        // The dialog is still there to be used after the driver has dealt with the button.
+        d.Select(106, "LPT2");
+        d.Click(1);
+    });
+    EXPECT_EQ(ZelDrvConfigure(scanner.driver.record(), 0), 0);
+    EXPECT_TRUE(script.Done());
+    EXPECT_EQ(scanner.driver.count(ZM_ABOUT_BOX), 1u);
+    EXPECT_EQ(script.opened(), (Strings{"CONFIG"})) << "the library's about dialog stays away";
+    EXPECT_EQ(scanner.Tag(0x601), "LPT2");
+}
+
 TEST(ConfigureDialog, UnreadableAndUnwritableSettingsAreNotReported) {
     ConfigDriver scanner;
     scanner.Configuration({"Scanner Port:"}, {"LPT1", "LPT2"}, "LPT2");
-    // Replaces the hook after the configuration is in place, so its own writes succeed. Only tag
-    // 0x601 is refused; the labels in 0x600 can still be read and the template is still CONFIG.
-    scanner.driver.hook = [](ZelDrvD *, uint32_t message, uintptr_t p1, uintptr_t) -> std::optional<int32_t> {
-        uint32_t m = ZM_MESSAGE(message);
-        if ((m == ZM_TAG_GET_ASCII || m == ZM_TAG_SET_ASCII) && ZEL_LOWORD(p1) == 0x601) return ZERR_NOT_READY;
-        return std::nullopt;
-    };
+    // Refused only after the configuration is in place, so its own writes succeed. Only tag 0x601
+    // is refused; the labels in 0x600 can still be read and the template is still CONFIG.
+    scanner.AnswerItself(ZM_TAG_GET_ASCII, ZERR_NOT_READY, 0x601);
+    scanner.AnswerItself(ZM_TAG_SET_ASCII, ZERR_NOT_READY, 0x601);
     DialogScript script;
     script.On("CONFIG", [](UiDialog &d) {
+        EXPECT_EQ(d.Title(), "Port Scanner") << "the driver keeps its texts";
         EXPECT_EQ(d.Selection(106), -1) << "a setting that cannot be read selects nothing";
         // Something must be selected by hand, as OK skips a list without a selection and the
         // failing write would never be tried.
@@ -335,6 +377,64 @@
     // The refusals stay inside the dialog: the caller gets 0, not ZERR_NOT_READY.
     EXPECT_EQ(ZelDrvConfigure(scanner.driver.record(), 0), 0);
     EXPECT_TRUE(script.Done());
+    EXPECT_EQ(scanner.Writes(), 1u) << "the write was tried";
+    scanner.LeaveAllToTheDefault();
+    EXPECT_EQ(scanner.Tag(0x601), "LPT2");
+}
+
+TEST(ConfigureDialog, ARefusedReadDoesNotPreventTheWriteNorTheOtherWayRound) {
+    struct Case {
+        const char *name;
+        uint32_t refused;
+        int selected;       // when the dialog opens
+        const char *after;  // what the tag holds in the end
+    } cases[] = {
+        {"only the read", ZM_TAG_GET_ASCII, -1, "LPT1"},
+        {"only the write", ZM_TAG_SET_ASCII, 1, "LPT2"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ConfigDriver scanner;
+        scanner.Configuration({"Scanner Port:"}, {"LPT1", "LPT2"}, "LPT2");
+        scanner.AnswerItself(c.refused, ZERR_NOT_READY, 0x601);
+        DialogScript script;
+        script.On("CONFIG", [&](UiDialog &d) {
+            // The entries are the tag's choices, which can be read in both cases.
+            EXPECT_EQ(d.Items(106), (Strings{"LPT1", "LPT2"}));
+            EXPECT_EQ(d.Selection(106), c.selected);
+            d.Select(106, "LPT1");
+            d.Click(1);
+        });
+        EXPECT_EQ(ZelDrvConfigure(scanner.driver.record(), 0), 0);
+        EXPECT_TRUE(script.Done());
+        EXPECT_EQ(scanner.Writes(), 1u);
+        scanner.LeaveAllToTheDefault();
+        EXPECT_EQ(scanner.Tag(0x601), c.after);
+    }
+}
+
+TEST(ConfigureDialog, AnUnreadableSettingLeavesTheOtherListAlone) {
+    for (uint16_t refused : {uint16_t{0x601}, uint16_t{0x602}}) {
+        SCOPED_TRACE(refused);
+        ConfigDriver scanner;
+        // Both lists have their second entry selected unless the setting is refused.
+        scanner.Configuration({"Port:", "Bus:"}, {"LPT1", "LPT2"}, "LPT2", {"ISA", "PCI"}, "PCI");
+        scanner.AnswerItself(ZM_TAG_GET_ASCII, ZERR_NOT_READY, refused);
+        DialogScript script;
+        script.On("CONFIG2", [&](UiDialog &d) {
+            EXPECT_EQ(d.Selection(106), refused == 0x601 ? -1 : 1);
+            EXPECT_EQ(d.Selection(109), refused == 0x602 ? -1 : 1);
+            d.Click(1);
+        });
+        EXPECT_EQ(ZelDrvConfigure(scanner.driver.record(), 0), 0);
+        EXPECT_TRUE(script.Done());
+        // The list without a selection is skipped, so a setting that could not be read is not
+        // overwritten either.
+        EXPECT_EQ(scanner.Writes(), 1u);
+        scanner.LeaveAllToTheDefault();
+        EXPECT_EQ(scanner.Tag(0x601), "LPT2");
+        EXPECT_EQ(scanner.Tag(0x602), "PCI");
+    }
 }
 
 TEST(ConfigureDialog, WithoutADisplayNeitherDialogWaits) {
